In the report preview, the operator can change the zoom only through the list in the command bar, and a new zoom loses the place being read, because the page grows or shrinks while the scroll offset stays the same. Ctrl with the wheel, Ctrl++ and Ctrl+- should step through the listed factors, starting from the size on screen, and Ctrl+0 should return to page width. The spot being read should stay in view after a zoom or a fit to a resized window; with the wheel, that is the spot under the pointer. Windows that hide the command bar keep their own zoom commands, so the new keys and wheel zoom must stay off there.

The zoom list is filled from a fixed set of percentages, 50 to 200, after two fitting entries stored as 0.0 and -1.0. In the constructor, the only thing connected to a zoom change is the list's `activated` signal. An operator reading a page therefore has to leave it, open the list and pick an entry, then find the place again. Stepping with the keyboard or the wheel is what people expect from a page viewer, and the list already defines sensible steps.

Losing the place comes from `render`. It works out a resolution, draws the page, sets the pixmap and resizes `m_canvas`, and nothing in those lines touches the scroll bars. The offset is in pixels, so the same number points at another part of the page as soon as the page has another size.

An example shows how far off this is. On a 96 dpi screen, an A4 page at 100% is about 794 by 1123 pixels. With the vertical bar at 500, the top of the view shows the part about 44.5% down the page. At 200% the page is about 2245 pixels high, and today the bar stays at 500, which is only about 22% down. With the change, the fraction is taken before the resize and multiplied by the new height, so the bar goes to about 1000 and the same line stays at the top.

For the general case I anchor on the top edge and the horizontal centre of the visible area. The vertical centre is tempting, but a page shown from its top would then move away from the top when zoomed in, which is a poor way to start reading. With the top edge, an offset of 0 stays 0. The horizontal centre suits the scroll area's centred alignment. In a 900 pixel viewport the 100% page sits 53 pixels from the left, its middle is in the middle of the view, and at 200% the horizontal bar goes to about 344, half of its range.

The spot is measured from the canvas's position inside the viewport and not from the scroll bar value. When the page is narrower than the view, the bar is at 0 while the page starts further right, so the bar alone would give the wrong fraction. The position covers both situations. `setValue` limits the result to the bar's range, so a page that fits completely simply ends at 0.

I keep the place inside `render` and not in `setZoom`. A fitting zoom is drawn again when the viewport changes size, and that path reaches `render` directly, so the operator who widens the window while halfway down a page gets the same benefit. Page moves should still start at the top of the new page, and as far as I know `showPage` sets the vertical bar to 0 after rendering, so they are not affected.

The offset is restored only when the canvas is visible. Before the window is shown the viewport has a provisional size and the scroll bar ranges are not settled, so a horizontal centre taken then would mean nothing. A caller that sets a zoom before showing the window therefore gets the same opening position as now.

Stepping needs the factor on screen, and for the two fitting zooms `m_zoom` holds 0 or a negative number and no factor. The resolution calculation in `render` has the answer, so I move it into `pageDpi`, called by both `render` and the stepping code. The formula, the 24 pixel margin and the floor of 20 dpi stay as they are. Dividing the result by the screen's dpi gives the factor.

Take a viewport 824 pixels wide with the zoom at page width. The free width is 800 pixels, which gives about 96.8 dpi and a factor of about 1.008. A step in then goes to 1.25 and a step out goes to 1.00. Starting from the list's current index would not work, because the fitting entries sit above 50% and their neighbours say nothing about the size on screen.

`nextZoom` ignores a listed factor within 0.005 of the one shown, so a fit of 0.998 does not spend a step on reaching 1.00, which would look like a key that does nothing. Past either end it returns the factor it was given, and the caller then leaves the zoom alone. That matters for a fit: page width at a factor of 2.4 in a very wide window has no larger entry, and a step in must not turn the fit into a fixed size. The factors come from the same array as the list and are divided in the same way, so `findData` compares equal doubles when the list is brought in line.

The wheel needs some state. A common mouse reports 120 per notch, but touchpads and fine wheels send smaller amounts, and a full step for each event would race through the list. A small file-local event filter adds up the turn and keeps the remainder, so three events of 40 make one step. It forgets the remainder when the wheel turns without Ctrl. After a step, the lambda puts the spot under the pointer back under the pointer, which overrides the top-edge anchor used by `render`. Ctrl with the wheel probably scrolls by larger amounts today, and that use gives way to zooming while the bar is present.

For the keys I use `QShortcut` and not another case in `keyPressEvent`. After a choice in the zoom list the focus stays in that list, and a combo box may take a printable character for its own search. A shortcut with `Qt::WidgetWithChildrenShortcut` works wherever the focus is inside the preview, and it does not reach into the rest of a window that embeds it. Ctrl+= counts as zoom in as well, because on many keyboards the plus sign needs Shift.

One window of the program hides the command bar and passes its own percentage to `setZoom`. If the preview zoomed by itself there, that window's own zoom choice would no longer match the page, and the preview has no signal to tell it. So `setCommandBarVisible` enables the shortcuts together with the bar, and the wheel filter lets events through while the bar is hidden. I test `isHidden` and not `isVisible`, since what counts is whether the bar was hidden on purpose. That window does gain the kept reading position, because its own zoom changes also go through `render`.

Tests should show the window, scroll to a known offset, change from 1.0 to 2.0 and compare the fraction at the top of the view, allowing a pixel of rounding. They should also step in and out from page width, step beyond 200% and check that `zoom()` does not move, send wheel events of 40 with Ctrl, and repeat the key and wheel cases with the bar hidden, expecting no zoom change. The zoom list gets a tooltip naming the new keys, since nothing else in the bar would reveal them.

@@ -3,8 +3,10 @@
  * zoom, print and export. Page moves end in showPage and zoom choices in setZoom; each changes one
  * member, m_page or m_zoom, and then calls render, which brings the label, the buttons and the
  * image in line with both. Resizes of the visible area also lead to render, through eventFilter,
- * while the zoom is a fitting one. Printing and exporting work from the document itself, so the
- * zoom on screen has no bearing on them.
+ * while the zoom is a fitting one. Each render keeps the spot at the top of the view in its place.
+ * While the command bar is there, Ctrl with the wheel or with the + and - keys steps through the
+ * listed factors and Ctrl+0 goes back to page width. Printing and exporting work from the document
+ * itself, so the zoom on screen has no bearing on them.
  */
 #include "platform/inhouse/report/PreviewWindow.h"
 #include "base/Operacion.h"
@@ -20,8 +22,13 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace inhouse::report {
 
@@ -34,6 +41,87 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The fixed factors of the zoom list, in percent and ascending; the keys and the wheel step
+// through the same ones.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The listed factor next to `shown`, above it or below it; `shown` itself when there is none. A
+// factor nearly equal to the one shown is passed over, since going to it would change nothing the
+// operator can see.
+double nextZoom(double shown, bool in) {
+    constexpr double same = 0.005;
+    double next = shown;
+    for (int z : kZoomPercents) {
+        const double factor = z / 100.0;
+        if (in && factor > shown + same) return factor;
+        if (!in && factor < shown - same) next = factor;
+    }
+    return next;
+}
+
+double screenDpiOf(const QWidget* w) { return w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0; }
+
+// The resolution a page of `mm` millimetres is shown at, for a zoom as setZoom takes it.
+double pageDpi(const QSizeF& mm, const QSize& visible, double zoom, double screenDpi) {
+    if (zoom > 0) return screenDpi * zoom;
+    const QSize view = visible - QSize(24, 24);
+    // A4 is 210 mm, or 8.27 inches, wide, so 800 free pixels give about 96.8 dpi. The floor of 20
+    // keeps the resolution positive while the area is tiny or, less its 24 pixels of margin,
+    // negative.
+    double dpi = view.width() / (mm.width() / 25.4);
+    if (zoom < 0) dpi = std::min(dpi, view.height() / (mm.height() / 25.4));
+    return std::max(20.0, dpi);
+}
+
+// A spot of the page, in fractions of its width and height, and where the visible area shows it.
+struct Spot {
+    QPointF onPage;
+    QPointF inView;
+};
+
+// Measured from the page's position, which also counts the free room beside a page narrower than
+// the area; the scroll bars are at 0 then.
+Spot spotAt(const QScrollArea* area, const QPointF& inView) {
+    const QWidget* page = area->widget();
+    const QPointF p = inView - QPointF(page->pos());
+    return {QPointF(p.x() / std::max(1, page->width()), p.y() / std::max(1, page->height())), inView};
+}
+
+// Scrolls until the spot is where it was seen, or as near as the scroll bars allow.
+void showSpot(QScrollArea* area, const Spot& spot) {
+    const QSize page = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(spot.onPage.x() * page.width() - spot.inView.x()));
+    area->verticalScrollBar()->setValue(qRound(spot.onPage.y() * page.height() - spot.inView.y()));
+}
+
+// Turns Ctrl and the wheel into zoom steps while the command bar is not hidden.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(const QWidget* bar, std::function<void(int steps, const QPointF& at)> zoom, QObject* parent)
+        : QObject(parent), m_bar(bar), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (m_bar->isHidden() || !(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A notch is 120; touchpads send less at a time, so the rest is kept for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_zoom(steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* m_bar;
+    std::function<void(int steps, const QPointF& at)> m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -55,7 +143,8 @@
     m_zoomBox->addItem(QStringLiteral("Página completa"), -1.0);
     // Each entry carries the number setZoom expects, so zoomChosen can pass it on unchanged: 75 is
     // listed as "75%" and stored as 0.75.
-    for (int z : {50, 75, 100, 125, 150, 200}) m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    for (int z : kZoomPercents) m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+- o Ctrl y la rueda; Ctrl+0: ancho de página)"));
     auto* print = button(QStringLiteral("Imprimir"), QStringLiteral("Imprimir el reporte"), this);
     auto* exportButton = button(QStringLiteral("Exportar"), QStringLiteral("Guardar el reporte en un archivo"), this);
     // These widgets start as children of the window; adding them to the bar's layout makes m_bar
@@ -91,11 +180,44 @@
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
     connect(print, &QToolButton::clicked, this, &PreviewWindow::printReport);
     connect(exportButton, &QToolButton::clicked, this, &PreviewWindow::exportReport);
+
+    // A step starts from the factor on screen, which a fitting zoom takes from the visible area.
+    // With no listed factor further on, the zoom stays as it is, a fitting one included.
+    const auto zoomBy = [this](int steps) {
+        const double screenDpi = screenDpiOf(this);
+        const double shown = pageDpi(m_doc->pageSizeMm, m_scroll->viewport()->size(), m_zoom, screenDpi) / screenDpi;
+        double zoom = shown;
+        for (int i = std::abs(steps); i > 0; --i) zoom = nextZoom(zoom, steps > 0);
+        if (zoom != shown) setZoom(zoom);
+    };
+    // Shortcuts, because the zoom list would take the keys for itself while it has the focus.
+    const auto shortcut = [this](const QList<QKeySequence>& keys, std::function<void()> action) {
+        auto* s = new QShortcut(this);
+        s->setKeys(keys);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, std::move(action));
+    };
+    // On many keyboards + is = with Shift, so Ctrl+= zooms in too.
+    shortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [zoomBy] { zoomBy(1); });
+    shortcut({Qt::CTRL | Qt::Key_Minus}, [zoomBy] { zoomBy(-1); });
+    shortcut({Qt::CTRL | Qt::Key_0}, [this] { setZoom(0); });
+    // With the wheel, what stays in place is the spot under the pointer.
+    const auto zoomAt = [this, zoomBy](int steps, const QPointF& at) {
+        const Spot pointed = spotAt(m_scroll, at);
+        zoomBy(steps);
+        showSpot(m_scroll, pointed);
+    };
+    m_scroll->viewport()->installEventFilter(new WheelZoom(m_bar, zoomAt, this));
     resize(900, 1000);
     render();
 }
 
-void PreviewWindow::setCommandBarVisible(bool visible) { m_bar->setVisible(visible); }
+// The zoom keys go with the bar (and so does the wheel, see WheelZoom): a window with its own zoom
+// list would not learn of a zoom changed here.
+void PreviewWindow::setCommandBarVisible(bool visible) {
+    m_bar->setVisible(visible);
+    for (QShortcut* s : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) s->setEnabled(visible);
+}
 
 // Pages out of range are pulled to the nearest one, which lets previousPage and nextPage pass
 // their number unchecked: with 5 pages, 5 becomes 4 and -1 becomes 0. An empty document stays on
@@ -132,16 +254,9 @@
         m_canvas->setPixmap(QPixmap());
         return;
     }
-    const QSizeF mm = m_doc->pageSizeMm;
-    const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
-    const QSize view = m_scroll->viewport()->size() - QSize(24, 24);
-    double dpi = screenDpi * (m_zoom > 0 ? m_zoom : 1.0);
-    // A4 is 210 mm, or 8.27 inches, wide, so 800 free pixels give about 96.8 dpi. The floor of 20
-    // keeps the resolution positive while the area is tiny or, less its 24 pixels of margin,
-    // negative.
-    if (m_zoom == 0) dpi = std::max(20.0, view.width() / (mm.width() / 25.4));
-    else if (m_zoom < 0)
-        dpi = std::max(20.0, std::min(view.width() / (mm.width() / 25.4), view.height() / (mm.height() / 25.4)));
+    // The top edge and not the middle, so that a page shown from its top stays there.
+    const Spot reading = spotAt(m_scroll, QPointF(m_scroll->viewport()->width() / 2.0, 0));
+    const double dpi = pageDpi(m_doc->pageSizeMm, m_scroll->viewport()->size(), m_zoom, screenDpiOf(this));
     const double ratio = devicePixelRatioF();
     // On a display of ratio 2, 96 dpi is drawn at 192 and shown at half size, so the page keeps
     // its measure and gains detail. The image size counts device pixels, hence the division when
@@ -150,6 +265,8 @@
     img.setDevicePixelRatio(ratio);
     m_canvas->setPixmap(QPixmap::fromImage(img));
     m_canvas->resize(img.size() / ratio);
+    // Until the window is shown the area has no real size, and there is no place to keep.
+    if (m_canvas->isVisible()) showSpot(m_scroll, reading);
 }
 
 void PreviewWindow::printReport() {
